The scripted controller in the polled client tests cannot say which data it has handed out. The test for an output file that cannot be written therefore sees a premature request only through a later fetch, and cannot tell which failed run used up the data. Let tests read what the controller has sent so far, and check after both failed fetches that nothing has left it. Also cover a record broken by two cut transfers in a row: the output file and its .part file must hold what was sent after each break, and the third fetch must complete the record.

The scripted controller hands out its transfers in order. In serve(), a "gdata" line takes the next element of transfers_ and writes its data to master_, and the index of that element is a local variable called next. That index is the one record of how much data has left the controller, and it is confined to the serving thread. A test can reach path() on the object, but that says nothing about the transfers.

This matters most in AnOutputFileThatCannotBeWrittenIsFoundBeforeTheDataIsAskedFor. Its name promises an ordering: the bad output is noticed before the data is requested. Yet the assertions after the first failed run look only at the exit status, and those after the second look at the status and at the absence of "appended" in stderr. Both would still hold if the host sent "gdata", received the record and then failed with status 7.

The comment further down says that the controller still has the data for the next fetch, so a premature request would probably surface there. That is indirect, though. The controller holds one transfer, r1, and two runs fail before the good one. If r1 were missing at the end, the failure would point at the good fetch and leave open whether the missing directory or /dev/full was the case that consumed it.

I want the controller to answer the question itself, so I add sent(), which returns the concatenated data of the transfers handed out so far. I prefer the bytes to a plain count because they can be compared directly with file contents, and a mismatch prints the data concerned. I also considered recording every line the host sends, but that would tempt tests to pin the probe and wake sequence, which is not the concern here. The data leaving the controller is what must not be lost.

The test thread calls sent() while serve() is still running, so the index has to be shared safely. I move it from a local variable to an atomic member, next_, initialised to zero. The elements of transfers_ are not modified by serve(), which binds them to a const reference, so reading them from both threads needs no lock. Building the string on demand from the index also avoids a second, mutable string that would need a mutex.

The order inside serve() matters too. The expression transfers_[next_++] advances the index before write() runs, so any host that has read bytes of a transfer did so after the index counted it. A test that waits for the host to exit therefore cannot find those bytes in a file while sent() lacks them. The opposite race remains: a host could write "gdata" and exit before the serving thread reads it, and an immediate check would then see an empty string. For that reason the good fetch at the end of the test stays as it is.

With r1 as the single transfer, a correct host gives sent() == "" after the run with /nonexistent-dir/data.txt and again after the run with /dev/full. If a host asked too early in the first run, and that request had been served, sent() would return the 39 bytes of r1 and the check right after that run would fail. Under the present lines the same host passes both of those blocks, provided it still exits with 7.

The same accessor makes a second scenario easy to state: one record broken twice. I give the controller r1 plus the first 15 characters of r2, then the next 12 characters of r2, and finally the rest of r2 with r3. The middle transfer, "2026 12:10:0", contains no line end. That is the interesting case, because the host has no whole line to append and must extend the .part file it already has. Replacing that file would lose the first 15 characters, and flushing it into the output would leave a broken record there.

After the first broken run the output should be r1 and the .part file r2.substr(0, 15). After the second, the output should still be r1 and the .part file r2.substr(0, 27). In both cases the two files joined must equal sent(), which also shows that a run did not silently use up an extra transfer. I expect NO_ANSWER from both broken runs, because the controller goes silent after a partial line each time. The third run should exit with 0, leave r1 + r2 + r3 in the output and remove the .part file.

The new test uses a wake time of 0.2 and an idle time of 0.5, like the neighbouring scripted fetches, so the silences are short. The replies themselves do not change: "gdata" gets the next transfer while there is one, and a cut transfer still makes the controller silent. Existing scripted tests therefore meet the same controller as before.

@@ -222,6 +222,17 @@
         close(master_);
     }
     const std::string& path() const { return path_; }
+    // The data of the transfers sent so far, joined in order; "" before the first one. A transfer
+    // is counted before it is written, so whatever a host has received is included here.
+    std::string sent() const
+    {
+        std::string all;
+        const std::size_t count = next_;
+        for (std::size_t k = 0; k < count; ++k) {
+            all += transfers_[k].data;
+        }
+        return all;
+    }
 
   private:
     // Reads the master one byte at a time and builds lines ended by CR. When a line is complete
@@ -233,7 +244,6 @@
     {
         std::string line;
         bool silent = false;
-        std::size_t next = 0;
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             // The 50 ms timeout keeps the loop checking stop_ even when no input arrives.
@@ -253,8 +263,8 @@
                 continue;
             }
             if (!silent) {
-                if (line == "gdata" && next < transfers_.size()) {
-                    const Transfer& t = transfers_[next++];
+                if (line == "gdata" && next_ < transfers_.size()) {
+                    const Transfer& t = transfers_[next_++];
                     (void)!write(master_, t.data.data(), t.data.size());
                     silent = t.cut;
                 } else if (line != "go") {
@@ -265,6 +275,9 @@
         }
     }
     std::vector<Transfer> transfers_;
+    // Index of the next transfer to send. The serving thread advances it and sent() reads it from
+    // the test's thread, so it is atomic.
+    std::atomic<std::size_t> next_{0};
     int master_ = -1, slave_ = -1;
     std::string path_;
     std::thread thread_;
@@ -298,6 +311,33 @@
     EXPECT_EQ(access((out + ".part").c_str(), F_OK), -1);
 }
 
+TEST(PolledClient, ARecordCutInTwoFetchesIsCompletedByTheThird)
+{
+    const std::string r1 = "#0000001\t01/15/2026 12:00:04\t   12.50\r\n";
+    const std::string r2 = "#0000002\t01/15/2026 12:10:04\t   12.49\r\n";
+    const std::string r3 = "#0000003\t01/15/2026 12:20:04\t   12.48\r\n";
+    // Both breaks fall inside the second record, so the second transfer has no line end at all.
+    ScriptedController ctl(
+        {{r1 + r2.substr(0, 15), true}, {r2.substr(15, 12), true}, {r2.substr(27) + r3, false}});
+    const std::string out = test::fresh_board_dir("host-cut-twice") + "-fetched.txt";
+    const std::vector<std::string> fetch{"--port", ctl.path(), "--wake-time", "0.2", "--idle",
+                                         "0.5",    "fetch",    "--out",       out};
+    // The characters of r2 that have arrived after each of the two broken runs.
+    for (const std::size_t arrived : {std::size_t{15}, std::size_t{27}}) {
+        Proc broken = host(fetch, 60);
+        ASSERT_TRUE(broken.finished);
+        EXPECT_EQ(broken.status, NO_ANSWER) << broken.err;
+        EXPECT_EQ(read_text(out), r1);
+        EXPECT_EQ(read_text(out + ".part"), r2.substr(0, arrived));
+        // Nothing that left the controller is missing from the two files.
+        EXPECT_EQ(read_text(out) + read_text(out + ".part"), ctl.sent());
+    }
+    Proc last = host(fetch, 60);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(read_text(out), r1 + r2 + r3);
+    EXPECT_EQ(access((out + ".part").c_str(), F_OK), -1);
+}
+
 TEST(PolledClient, AnOutputFileThatCannotBeWrittenIsFoundBeforeTheDataIsAskedFor)
 {
     const std::string r1 = "#0000001\t01/15/2026 12:00:04\t   12.50\r\n";
@@ -308,11 +348,13 @@
                      "/nonexistent-dir/data.txt"},
                     60);
     EXPECT_EQ(bad.status, 7) << bad.err;
+    EXPECT_EQ(ctl.sent(), "") << bad.err;
     // A device that takes no data (and no FILE.part beside it).
     Proc full = host(
         {"--port", ctl.path(), "--wake-time", "0.2", "--idle", "0.5", "fetch", "--out", "/dev/full"}, 60);
     EXPECT_EQ(full.status, 7) << full.err;
     EXPECT_EQ(full.err.find("appended"), std::string::npos) << full.err;
+    EXPECT_EQ(ctl.sent(), "") << full.err;
     // The controller still has the data for the next fetch.
     Proc good =
         host({"--port", ctl.path(), "--wake-time", "0.2", "--idle", "0.5", "fetch", "--out", out}, 60);
